The ringed rank badge is built by two separate pieces of code, one for the ranking rows and one inside the rank-up notice, and each has its own placement rule. Both hand back star and ring as two values of the same type, so a caller that mixes them up still compiles and shows the wrong picture. The gold circle's position is also a second copy of the right badge's centre. Please give the badge one definition that serves rows and notice, and make star and ring impossible to confuse by order. Object names, sizes, positions and drawing order must stay as they are.

A rank badge here is always the same thing: a ring picture, and a star picture on top of it that shares its centre and has no sprite yet. In spite of that, the present code builds it in two places. `Badge` serves the two rows, and a lambda called `badge` inside the rank-up notice does the same work again. Both create the ring first with the `rank_ring` sprite, both create the star second with a null sprite, and both return a pair.

The two differ mainly in how they place the rects. `Badge` fixes the anchor at `{0, 0.5f}` and subtracts half of each size from `x`, because `Pinned` uses the anchor as the pivot too, and a pivot at the left edge needs the left edge's position. The lambda fixes the anchor at `{0.5f, 0.5f}` and passes the centre through unchanged. These are two special cases of one rule, but neither place states that rule, so anyone who wants a badge at another anchor has to work it out a third time.

The second weakness is the return type. Star and ring are both `Engine::Image*`, and the existing comment in `Badge` already admits that a swap would still compile. Four fields in the notice and two in each row are filled by unpacking pairs in the right order. If someone wrote `[ring, star]` in one caller, the widget would later put the rank's picture on the large ring image, and the star would stay without one. The compiler has nothing to say about that, and a comment is a weak guard.

The third is smaller. The gold circle is pinned at `{80, 10}`, and the `RankAfter` badge is placed at `{80, 10}` several lines further down. The comment says that the two have the same centre, but the code only repeats the numbers. Moving one without the other would pull the halo away from the badge it is meant to surround.

I want one `Badge` that takes a description and returns a struct with the fields `star` and `ring`. The description, `BadgeSpec`, holds the anchor, the common centre measured from that anchor, the two sizes and the two object names. Callers then write `badge.star` and `badge.ring`, so the order of the values no longer matters to them. Inside `Badge` I also fill the result by field name, which removes the one remaining spot where the order could go wrong silently.

The general placement rule follows from what `Pinned` does: it sets the pivot to the same fraction as the anchor. A square of side `size` therefore has its pivot `(anchor - 0.5) * size` away from its own centre on each axis. Adding that to the wanted centre gives the offset that `Pinned` expects. I apply it to x and y alike, so the vertical direction follows the same rule and the function does not silently assume an anchor halfway up.

For the ranking bar, the present call is `Badge(rect, 62, 84, 110)`. The ring gets the offset 62 - 55 = 7 and the star 62 - 42 = 20, both with y = 0. Under the new rule the anchor is `{0, 0.5f}` and the centre is `{62, 0}`, so the ring's x is 62 + (0 - 0.5) * 110 = 7 and the star's is 62 + (0 - 0.5) * 84 = 20. For y the factor 0.5 - 0.5 is zero, so y stays 0. The player list bar works the same way: its ring lands at 12 and its star at 22, which agrees with the comment above that call.

For the notice, the present lambda places `RankBefore` at `{-150, 10}` with a star of 100 and a ring of 130. With the anchor at `{0.5f, 0.5f}` both factors are zero, so the offset equals the centre for either size, and both rects stay at `{-150, 10}`. `RankAfter` stays at `{80, 10}` with 160 and 208. I keep the ring size as the star size times `1.3f`, now under the name `kNoticeRingScale`, so the computed float is the same one as today.

I considered the smaller step of keeping both builders and only changing what they return. That would cure the swap, but it would leave the duplicated ring and star creation and the two placement rules. I also considered adding an anchor parameter to the present signature. The call would then carry a parent, an anchor, a centre, two sizes and two names in a row, and the two adjacent floats for the sizes would be as easy to swap as the pair is now. Designated initialisers avoid this, and C++20 is already in use in the headers this code builds on, for example `std::span` in the scene list.

Object names need some care. The rows call their objects `Star` and `Ring`, while the notice uses `RankBefore` with `RankBeforeLing` and `RankAfter` with `RankAfterLing`. `GameObject::Find` looks objects up by name, and tests probably do so too, so these strings have to survive exactly, including the `Ling` spelling. I make the row names the defaults of `BadgeSpec`, which keeps the row calls short, and the notice spells out its own names. That also makes the full names searchable, whereas today the lambda assembles the ring's name from two parts.

Child order matters as much, because siblings that are added later draw over earlier ones. The ring must still come before its star. In the notice, the gold circle must still come before both badges, and the arrow after them. The new `Badge` creates the ring first through a local helper and the star second, as two separate statements, so no argument evaluation order can reverse them. The calls in the notice keep their sequence too: gold circle, before, after, and then the arrow that follows.

The star must still come out without a sprite, since its picture depends on the rank and is filled in through the widget's field. The ring still asks `RankingSprite` for its picture while the piece is being built, so the sheets must be loaded before copies are made, just as now. The demo scene and the widget test both call `LoadRankingSheets`, and nothing about that call changes for them. Both pictures still go through `PlainImage`, which switches their raycast target off, so taps behave as before.

The shared centre becomes `kRankAfterCentre`, used by both the gold circle and the right badge, and the left one becomes `kRankBeforeCentre` beside it. I leave the arrow at its own literal position. Its comment explains where it sits between the two rings, but -62 is not the midpoint of -85 and -24. Deriving it from the centres would therefore move it, and that is a visual decision outside this work. The opening comment has to change as well, because it currently speaks of the badge helper as something only the rows share.

A test should pin the geometry and not the helper. For a copied ranking bar, `Ring` should sit at x = 7 with size 110 and `Star` at x = 20 with size 84, with `Ring` the earlier sibling. For the notice, `RankAfterLing` should be 208 across and share its anchored position with `RankAfter` and `GoldCircle`. It is also worth checking that each widget field refers to the object with the matching name, because that is what a swapped star and ring would break.

@@ -2,8 +2,9 @@
  * Builds the two kinds of ranking row and the rank-up notice, and loads the sheets they draw from.
  * The builders leave the star images without a sprite and store them, with the labels and rings,
  * in the widget's fields, so a copy shows no rank until those are filled. Both rows share the
- * helpers for the plate and the ringed badge. RankingSprite asks the resource manager for a
- * picture while a piece is being built, which is why the sheets have to be loaded first.
+ * helper for the plate, and Badge builds the ringed badges of the rows and of the notice alike.
+ * RankingSprite asks the resource manager for a picture while a piece is being built, which is
+ * why the sheets have to be loaded first.
  */
 #include "Client/Scenes/RankingTemplates.h"
 
@@ -24,6 +25,13 @@
 
 constexpr Engine::Color kFrameGold{1, 0.84f, 0.2f, 1};
 
+// The centres of the two badges in the rank-up notice, measured from the centre of its panel. The
+// gold circle turns about the second one.
+constexpr Engine::Vector2 kRankBeforeCentre{-150, 10};
+constexpr Engine::Vector2 kRankAfterCentre{80, 10};
+// The size of a ring in the notice, as a multiple of its star: 130 around 100, 208 around 160.
+constexpr float kNoticeRingScale = 1.3f;
+
 std::shared_ptr<Engine::Sprite> RankingSprite(const std::string& name) {
     return Framework::Core::ResourceManager::Instance()->GetSprite(kRankingSheet, name);
 }
@@ -38,17 +46,37 @@
     return image;
 }
 
-// The badge and its ring, centred at x from the bar's left edge.
-std::pair<Engine::Image*, Engine::Image*> Badge(Engine::RectTransform* bar, float x, float badge, float ring) {
-    // The rects are placed by their left edge, so half the size is subtracted. In a ranking bar, x
-    // = 62 with a ring of 110 and a badge of 84 gives left edges of 7 and 20, both centred on 62.
+// The two pictures of a badge. They have the same type, so callers pick them by name, not by order.
+struct RankBadge {
+    Engine::Image* star = nullptr;
+    Engine::Image* ring = nullptr;
+};
+
+// How a badge sits in its parent. The anchor is a point of the parent in fractions, as for Pinned,
+// and the centre, which star and ring share, is measured from that point.
+struct BadgeSpec {
+    std::string starName = "Star";
+    std::string ringName = "Ring";
+    Engine::Vector2 anchor;
+    Engine::Vector2 centre;
+    float starSize = 0;
+    float ringSize = 0;
+};
+
+RankBadge Badge(Engine::RectTransform* parent, const BadgeSpec& spec) {
+    // Pinned uses the anchor as the pivot too, so the pivot lies (anchor - 0.5) * size away from
+    // the picture's centre. In a ranking bar, with the anchor at the left edge and the centre at
+    // x = 62, a ring of 110 gets the offset 7 and a star of 84 the offset 20. With the anchor in
+    // the middle the offset is the centre itself, whatever the size.
+    auto picture = [&](const std::string& name, float size, std::shared_ptr<Engine::Sprite> sprite) {
+        const Engine::Vector2 offset{spec.centre.x + (spec.anchor.x - 0.5f) * size,
+                                     spec.centre.y + (spec.anchor.y - 0.5f) * size};
+        return PlainImage(Pinned(name, parent, spec.anchor, {size, size}, offset), std::move(sprite));
+    };
     // The ring is added first so that the star draws over it.
-    Engine::Image* ringImage = PlainImage(Pinned("Ring", bar, {0, 0.5f}, {ring, ring}, {x - ring / 2, 0}),
-                                          RankingSprite("rank_ring"));
-    Engine::Image* star = PlainImage(Pinned("Star", bar, {0, 0.5f}, {badge, badge}, {x - badge / 2, 0}), nullptr);
-    // Star first, then ring. Both callers unpack the pair in this order, and since the two types
-    // are the same, a swap would still compile.
-    return {star, ringImage};
+    Engine::Image* ring = picture(spec.ringName, spec.ringSize, RankingSprite("rank_ring"));
+    Engine::Image* star = picture(spec.starName, spec.starSize, nullptr);
+    return {.star = star, .ring = ring};
 }
 
 // Sliced drawing keeps the plate's borders in shape on bars of different heights, 100 for
@@ -66,9 +94,9 @@
     rect->SetSizeDelta({600, 100});
     auto* bar = rect->GetGameObject()->AddComponent<RankingBar>();
     bar->barBase = BarPlate(rect);
-    const auto [star, ring] = Badge(rect, 62, 84, 110);
-    bar->starRankImage = star;
-    bar->starLink = ring;
+    const RankBadge badge = Badge(rect, {.anchor = {0, 0.5f}, .centre = {62, 0}, .starSize = 84, .ringSize = 110});
+    bar->starRankImage = badge.star;
+    bar->starLink = badge.ring;
     bar->rankingText = PlainLabel(Pinned("RankingText", rect, {0, 0.5f}, {96, 60}, {122, 0}), 30, Engine::Color::White,
                                   Engine::TextAnchor::MiddleLeft, Engine::FontStyle::Bold);
     bar->nameText = PlainLabel(Pinned("NameText", rect, {0, 0.5f}, {230, 60}, {222, 0}), 30, Engine::Color::White,
@@ -92,9 +120,9 @@
     auto* bar = rect->GetGameObject()->AddComponent<PlayerListBar>();
     bar->barBase = BarPlate(rect);
     // The ring spans 12 to 92 and the star 22 to 82, which leaves 20 before the name at 112.
-    const auto [star, ring] = Badge(rect, 52, 60, 80);
-    bar->rankingImage = star;
-    bar->rankingLing = ring;
+    const RankBadge badge = Badge(rect, {.anchor = {0, 0.5f}, .centre = {52, 0}, .starSize = 60, .ringSize = 80});
+    bar->rankingImage = badge.star;
+    bar->rankingLing = badge.ring;
     bar->nameText = PlainLabel(Pinned("NameText", rect, {0, 0.5f}, {440, 56}, {112, 0}), 30, Engine::Color::White,
                                Engine::TextAnchor::MiddleLeft);
     return rect->GetGameObject();
@@ -113,25 +141,25 @@
 
     // Has the same centre as the RankAfter badge and is added before it, so it shows as a halo
     // behind: 300 across against a ring of 160 * 1.3 = 208.
-    Engine::RectTransform* gold = Pinned("GoldCircle", panel, {0.5f, 0.5f}, {300, 300}, {80, 10});
+    Engine::RectTransform* gold = Pinned("GoldCircle", panel, {0.5f, 0.5f}, {300, 300}, kRankAfterCentre);
     PlainImage(gold, RankingSprite("gold_circle"));
     dialog->goldCircle = gold;
-    // These rects are placed by their centre, so star and ring take the same position and no half
-    // sizes are subtracted as in Badge. The ring is 1.3 times the star: 130 around 100, 208 around
-    // 160.
-    auto badge = [&](const char* name, Engine::Vector2 at, float size) {
-        Engine::Image* ring = PlainImage(Pinned(std::string(name) + "Ling", panel, {0.5f, 0.5f},
-                                                {size * 1.3f, size * 1.3f}, at),
-                                         RankingSprite("rank_ring"));
-        Engine::Image* star = PlainImage(Pinned(name, panel, {0.5f, 0.5f}, {size, size}, at), nullptr);
-        return std::pair{star, ring};
-    };
-    const auto [before, beforeRing] = badge("RankBefore", {-150, 10}, 100);
-    const auto [after, afterRing] = badge("RankAfter", {80, 10}, 160);
-    dialog->rankImageBefore = before;
-    dialog->rankImageBeforeLing = beforeRing;
-    dialog->rankImageAfter = after;
-    dialog->rankImageAfterLing = afterRing;
+    const RankBadge before = Badge(panel, {.starName = "RankBefore",
+                                           .ringName = "RankBeforeLing",
+                                           .anchor = {0.5f, 0.5f},
+                                           .centre = kRankBeforeCentre,
+                                           .starSize = 100,
+                                           .ringSize = 100 * kNoticeRingScale});
+    dialog->rankImageBefore = before.star;
+    dialog->rankImageBeforeLing = before.ring;
+    const RankBadge after = Badge(panel, {.starName = "RankAfter",
+                                          .ringName = "RankAfterLing",
+                                          .anchor = {0.5f, 0.5f},
+                                          .centre = kRankAfterCentre,
+                                          .starSize = 160,
+                                          .ringSize = 160 * kNoticeRingScale});
+    dialog->rankImageAfter = after.star;
+    dialog->rankImageAfterLing = after.ring;
     // The arrow's centre lies between the two rings: the left one ends at -150 + 65 = -85 and the
     // right one starts at 80 - 104 = -24. It is added after the gold circle, which reaches left to
     // -70 and would otherwise cover part of it.
